The test that a bitmap reads its file only once covers just BMP. JPEG pixels are decoded only when first needed, so JPEG is where a late read of the file would most easily slip in. Check that JPEG bitmaps also survive their file being replaced.

fileIsReadOnce writes a red 3 x 3 picture, constructs a TGPBitmap from it, overwrites the same file with a blue 5 x 5 picture, and only then asks for a pixel and the width. Both pictures are encoded as BMP, so the test says nothing about other formats. That matters because TGPImage promises to read the file in its constructor, yet it decodes a JPEG only when its pixels are first needed. If that deferred step ever went back to the path instead of using the bytes already held, the BMP case could still pass while a JPEG gave wrong pixels.

The sequence of steps is already right, so I run it once per format from a data table, which is how the other tests in this class vary their input. A separate JPEG test would repeat the same sequence with only the format string and the colour check changed. The file can keep the name once.bmp for both rows, because the format is recognised by content and writeFile replaces the whole file each time.

The colour check needs care. The present QCOMPARE demands exactly 0xFFFF0000, and JPEG need not return that value. I therefore give each row a tolerance and compare with channelDistance: 0 for BMP and 8 for JPEG. channelDistance covers only red, green and blue, so I check separately that alpha is 255. For BMP the two checks together are as strict as the old comparison. For JPEG, 8 leaves room for rounding in a plain red picture, while the blue replacement is about 255 away in red and blue. Opaque alpha should hold for JPEG too, since an image without transparency decodes to Format_RGB32.

With the BMP row, reading back 0xFFFF0000 gives a distance of 0 and passes, and 0xFFFE0000 gives 1 and fails, just as it does today. With the JPEG row, a value such as 0xFFFE0000 passes, whereas 0xFF0000FF, the sign of a late read, gives 255 and fails. The width must still be 3 in both rows, so a size taken from the replacement file is caught as well. On failure, wrongPixel reports the colour that was read beside the expected one, which a bare QVERIFY would not show.

@@ -122,6 +122,7 @@
     void objectsFailBeforeStartup();
     void decodesByContent_data();
     void decodesByContent();
+    void fileIsReadOnce_data();
     void fileIsReadOnce();
     void keepsStoredOrientationAndColours();
     void getPixel_data();
@@ -223,23 +224,37 @@
         QCOMPARE(color, 0x12345678u);
 }
 
+void tst_Bitmap::fileIsReadOnce_data()
+{
+    // A JPEG is decoded only when its pixels are first needed, which here is after the file has
+    // changed. It need not give back the exact colour, hence the tolerance.
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<int>("tolerance");
+    QTest::newRow("bmp") << QByteArray("BMP") << 0;
+    QTest::newRow("jpeg") << QByteArray("JPEG") << 8;
+}
+
 void tst_Bitmap::fileIsReadOnce()
 {
+    QFETCH(QByteArray, format);
+    QFETCH(int, tolerance);
     GdiplusSession session;
     QImage red(3, 3, QImage::Format_RGB32);
     red.fill(0xFFFF0000);
-    const QString path = writeFile(m_dir, "once.bmp", encoded(red, "BMP"));
+    const QString path = writeFile(m_dir, "once.bmp", encoded(red, format.constData()));
     TGPBitmap bitmap(wide(path).c_str());
     QImage blue(5, 5, QImage::Format_RGB32);
     blue.fill(0xFF0000FF);
     // The replacement differs in both size and colour, and the bitmap has not been asked for
     // anything yet. A class that put off reading until first use would answer blue and 5 here, not
     // red and 3.
-    writeFile(m_dir, "once.bmp", encoded(blue, "BMP"));
+    writeFile(m_dir, "once.bmp", encoded(blue, format.constData()));
 
     ARGB color = 0;
     QCOMPARE(bitmap.GetPixel(2, 2, &color), Ok);
-    QCOMPARE(color, 0xFFFF0000u);
+    QVERIFY2(channelDistance(color, 0xFFFF0000u) <= tolerance,
+        qPrintable(wrongPixel("once.bmp", 2, 2, color, 0xFFFF0000u)));
+    QCOMPARE(qAlpha(color), 255);
     QCOMPARE(bitmap.GetWidth(), 3u);
 }
 
